The test for a mode chosen in the middle of a recording calls selectMode directly, and does so once. It does not trigger the menu entry that a user clicks, and it does not try a second change in the same recording. Both must keep the microphone open and lose no speech, so a break there would cost a user part of a dictation. Please cover both cases with the checks that the single change has today. Tests that follow saved recordings should also share one list of announced folders instead of each observing the event separately.

AModeChangeWhileRecordingGoesOnInTheNewModeWithoutLosingAudio starts a dictation, feeds speech, calls selectMode with the "Meeting" mode, feeds the speech again and stops. It then checks the saved metadata, the number of open streams and the number of recording folders. The checks are good, but they sit in one test body with the mode name, the voice model and the count of two speech parts written into it, so no second scenario can use them.

The first gap is the way the change is made. The call carries the comment "as the menu does", which is a claim about the menu and not a test of it. If the entry were connected to the wrong mode, or to nothing, this test would still pass. The delegate promises that a change from the menu keeps the recording going, so the entry itself should be triggered while the microphone is open.

The second gap is repetition. A user can pick a wrong mode and correct the choice a moment later, within one recording. The second change has to replace a voice model that was itself loaded in the middle of the recording, and the speech from before both changes must survive. One change cannot show that, because it always starts from the mode in which the recording began.

I turn the existing body into a fixture member, recordThroughModes, which takes a list of changes. Each ModeChange carries the mode's name, its voice model and whether the menu entry is used. The three tests then differ only in the list they pass. The original test keeps its name and its direct call to selectMode, so what it verifies today is still verified in the same way.

A loop over cases inside the old test would be the obvious alternative, but I decide against it. The second pass would begin with "base" already loaded, with a folder already on disk and with an entry already in the list of saves. The wait for `saved.size() == 1` and the check for one folder would both need offsets. With separate tests, gtest gives each scenario a fresh fixture and the absolute numbers stay valid.

I declare the member in the fixture and define it where the old test stands. That keeps the long procedure beside the three tests that use it, and the fixture itself stays readable. The function returns void, so the ASSERT macros work inside it. A failed assertion leaves only the helper, which is enough here because each test calls it as its last statement.

For the menu case I call buildContextMenu first, so that the menu certainly lists the modes the test has just saved. The submenu of modes is entry 5, and I look for the item whose text equals the mode's name. ASSERT_NE stops the test if no such item exists, so a missing entry fails clearly instead of dereferencing a null pointer. The trigger then probably ends in selectMode, but the test relies only on the outcome.

The modes are all saved before the recording starts, and settle runs once after that. A change during the recording is then a pure switch and cannot be confused with the effect of writing a mode file. After each change the helper waits until loadedModel gives the expected model. It also compares the active mode's key, because two modes may share a voice model, and the loaded model alone would not tell them apart.

The checks made after the single change now run after each one. The state must not leave `recording` during 500 ms, and exactly one stream must be open. In the test with two changes this matters most after the second, where a reopened microphone or a pass through `initializing` would show. SCOPED_TRACE names the mode, so a failure tells which change it belongs to.

The duration check has to grow with the list. Take speech of 32000 samples at 16000 samples a second, which is 2 seconds. With one change there are two parts, so the recording must last at least 4 - 0.1 = 3.9 seconds, exactly as today. With two changes there are three parts, and the limit becomes 6 - 0.1 = 5.9 seconds. The present factor of 2.0 would still ask for 3.9 seconds there, so a recording that had lost a whole part and lasted 4 seconds would pass. Computing the parts from changes.size() closes that hole.

The metadata is compared with the last change in the list. For the single change that is still "Meeting" and "base". For two changes I go to "Meeting" with "base" and then to "Interview" with the voice model the dictation began with. The result must name "Interview" and that first model. A recording that stayed in the middle mode would therefore fail, and so would one that reports the right mode with the wrong model.

The choice of models also keeps the set-up small. The helper installs the voice model of the mode active at the start and "base", and the list may name only these two, which I state beside the declaration. The third test reads the first model's id from the mode manager before it calls the helper, so it does not depend on which model the default mode happens to use.

The helper needs the list of announced folders, and at present four tests each build it with the same local QStringList and the same observer. I move both into the fixture under the name `saved`, so the waits and lookups in those tests read as before. The observer is registered right after the one for the icons, which is earlier than the local ones were. None of those four tests finishes a recording before the point where it used to start observing, so the counts they wait for should not shift. A folder announced twice still appears twice, which the language model test depends on.

Destruction order needs care. The callback writes to `saved`, so its Observation has to be destroyed before the list and before the rig. Members go in reverse order, and therefore both observations stay at the end of the class, after `images` and `saved`. The comment there speaks of a single observation that must be kept last, which would become false, so I reword it for two. The comment on the duration is rewritten too, since it speaks of speech fed twice.

@@ -66,6 +66,11 @@
         observation = observeNotificationScoped(AppEvent::whisperStateChange, [this](const QVariant&) {
             images << rig.delegate->statusIconName();
         });
+        // A folder announced twice is listed twice, so the length of the list counts announcements,
+        // not recordings.
+        savedObservation = observeNotificationScoped(
+            AppEvent::recordingSaved,
+            [this](const QVariant& object) { saved << object.toUrl().toLocalFile(); });
     }
 
     WhisperState* state() { return rig.delegate->whisperState(); }
@@ -145,12 +150,25 @@
         return mode;
     }
 
+    // One change to another mode in the middle of a recording.
+    struct ModeChange {
+        QString name;
+        QString voiceModelID;
+        bool fromMenu; // triggers the menu's entry; otherwise selectMode is called directly
+    };
+    // Dictates through the changes, in order, and checks the one recording that comes of it. The
+    // changes may name the voice model active before the start and "base"; both are installed here.
+    void recordThroughModes(const std::vector<ModeChange>& changes);
+
     AppDelegateRig rig;
     std::atomic<qint64> clockOffset = 0;
     QStringList images;
-    // Members are destroyed in reverse order, so the observation goes first, before the icon list
-    // and the rig that its callback uses. Keep it last.
+    // The folders announced as saved, in the order of the announcements.
+    QStringList saved;
+    // Members are destroyed in reverse order, so the observations go first, before the lists and
+    // the rig that their callbacks use. Keep them last.
     Observation observation;
+    Observation savedObservation;
 };
 
 // Follows one dictation from the first press to the closed window. The same shortcut starts and
@@ -327,9 +345,6 @@
     ASSERT_TRUE(installModel());
     const QString audio = DictationRig::writeAudioFile(speech());
     ASSERT_FALSE(audio.isEmpty());
-    QStringList saved;
-    const Observation savedObservation = observeNotificationScoped(
-        AppEvent::recordingSaved, [&](const QVariant& object) { saved << object.toUrl().toLocalFile(); });
 
     postNotification(AppEvent::startTranscribeFromFile, QVariant(QUrl::fromLocalFile(audio)));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return saved.size() == 1; }, 240s));
@@ -365,9 +380,6 @@
     rig.settle();
     const QString audio = DictationRig::writeAudioFile(SpeechSamples::tone(1.0, 440.0, 0.3f));
     ASSERT_FALSE(audio.isEmpty());
-    QStringList saved;
-    const Observation savedObservation = observeNotificationScoped(
-        AppEvent::recordingSaved, [&](const QVariant& object) { saved << object.toUrl().toLocalFile(); });
     std::vector<RecordingState> states;
     QObject::connect(state(), &WhisperState::currentStateChanged,
                      [&](RecordingState changed) { states.push_back(changed); });
@@ -527,43 +539,80 @@
     }
 }
 
-TEST_F(AppDelegateDictation, AModeChangeWhileRecordingGoesOnInTheNewModeWithoutLosingAudio) {
+void AppDelegateDictation::recordThroughModes(const std::vector<ModeChange>& changes) {
     ASSERT_TRUE(installModel());
     const auto base = rig.delegate->modelManager().getVoiceModel(QStringLiteral("base"));
     ASSERT_TRUE(base);
     // Both voice models have to be on disk: the first to start recording, the second for the
     // switch in the middle of it.
     ASSERT_TRUE(DictationRig::installWhisperModel(*base));
-    const Mode meeting =
-        saveMode(QStringLiteral("Meeting"), [](Mode& mode) { mode.voiceModelID = QStringLiteral("base"); });
-    QStringList saved;
-    const Observation savedObservation = observeNotificationScoped(
-        AppEvent::recordingSaved, [&](const QVariant& object) { saved << object.toUrl().toLocalFile(); });
+    // Saved before the recording starts, so that a change during it does nothing but switch.
+    std::vector<Mode> modes;
+    for (const ModeChange& change : changes) {
+        modes.push_back(saveMode(change.name, [&](Mode& mode) { mode.voiceModelID = change.voiceModelID; }));
+    }
+    rig.settle();
 
     ASSERT_TRUE(startWithShortcut());
     rig.feed(speech());
-    rig.delegate->selectMode(meeting); // as the menu does
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state()->loadedModel() == QStringLiteral("base"); }));
-    // It records all along: never `initializing` with the microphone still open.
-    EXPECT_FALSE(TestEnvironment::waitUntil(
-        [&] { return state()->currentState() != RecordingState::recording; }, 500ms));
-    EXPECT_EQ(rig.backend->openStreamCount(), 1);
-    rig.feed(speech());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name.toStdString());
+        if (changes[i].fromMenu) {
+            // Built anew, so the submenu of modes at entry 5 lists the ones saved above.
+            rig.delegate->buildContextMenu();
+            QAction* entry = nullptr;
+            for (QAction* item : rig.delegate->menu().actions().at(5)->menu()->actions()) {
+                if (item->text() == changes[i].name) {
+                    entry = item;
+                }
+            }
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        } else {
+            rig.delegate->selectMode(modes[i]);
+        }
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return state()->loadedModel() == changes[i].voiceModelID; }));
+        EXPECT_EQ(rig.delegate->modeManager().activeMode().key, modes[i].key);
+        // It records all along: never `initializing` with the microphone still open.
+        EXPECT_FALSE(TestEnvironment::waitUntil(
+            [&] { return state()->currentState() != RecordingState::recording; }, 500ms));
+        EXPECT_EQ(rig.backend->openStreamCount(), 1);
+        rig.feed(speech());
+    }
 
     rig.shortcuts->press(ShortcutName::toggleRecording);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return saved.size() == 1; }, 240s));
     const nlohmann::json metadata = metadataOf(saved.front());
-    EXPECT_EQ(metadata.value("modeName", ""), "Meeting");
-    EXPECT_EQ(metadata.value("modelKey", ""), "base");
-    // The speech was fed twice at 16000 samples a second. With 32000 samples that makes 2 * 32000
-    // / 16000 = 4 seconds, and the metadata, which counts milliseconds, must then give at least
-    // 3.9. Losing either part would fall far below that.
-    const double recorded = 2.0 * double(speech().size()) / 16000.0;
+    EXPECT_EQ(metadata.value("modeName", ""), changes.back().name.toStdString());
+    EXPECT_EQ(metadata.value("modelKey", ""), changes.back().voiceModelID.toStdString());
+    // The speech was fed once before the first change and once after each, at 16000 samples a
+    // second. With one change and 32000 samples that makes 2 * 32000 / 16000 = 4 seconds, and the
+    // metadata, which counts milliseconds, must then give at least 3.9. Losing any part would fall
+    // far below that.
+    const double parts = 1.0 + double(changes.size());
+    const double recorded = parts * double(speech().size()) / 16000.0;
     EXPECT_GE(metadata.value("duration", 0.0) / 1000.0, recorded - 0.1)
-        << "both parts of the speech are kept";
+        << "every part of the speech is kept";
     EXPECT_EQ(rig.backend->openStreamCount(), 0);
     ASSERT_TRUE(waitForState(RecordingState::complete));
     EXPECT_EQ(recordingFolders().size(), 1);
+}
+
+TEST_F(AppDelegateDictation, AModeChangeWhileRecordingGoesOnInTheNewModeWithoutLosingAudio) {
+    recordThroughModes({{QStringLiteral("Meeting"), QStringLiteral("base"), false}});
+}
+
+TEST_F(AppDelegateDictation, TheMenusModeEntryMovesARunningRecordingToItsMode) {
+    recordThroughModes({{QStringLiteral("Meeting"), QStringLiteral("base"), true}});
+}
+
+// The second change goes back to the voice model the recording began with, so that model has to be
+// loaded again while the microphone stays open.
+TEST_F(AppDelegateDictation, TwoModeChangesInOneRecordingKeepAllThreeParts) {
+    const QString first = rig.delegate->modeManager().getVoiceModel().id;
+    recordThroughModes({{QStringLiteral("Meeting"), QStringLiteral("base"), false},
+                        {QStringLiteral("Interview"), first, true}});
 }
 
 TEST_F(AppDelegateDictation, AReleasePressOrCancelWhileStartingIsCarriedOutOnceItRecords) {
@@ -694,9 +743,6 @@
     // it returns at once, so only the questions asked before that are held up.
     const std::shared_future<void> answered = answer.get_future().share();
     rig.workspace->beforeFrontmostAnswer = [answered] { answered.wait(); };
-    QStringList saved;
-    const Observation savedObservation = observeNotificationScoped(
-        AppEvent::recordingSaved, [&](const QVariant& object) { saved << object.toUrl().toLocalFile(); });
 
     int activeUpdates = 0;
     const Observation counting =
